The test build on Linux treats standard output and standard error as Windows does: they start in text mode and show the CR LF that Windows would write. Standard input gets no such treatment. It has a mode entry that starts as text, yet reads through `stdin` still deliver the raw bytes. A test that feeds Windows line endings therefore sees a CR that the program would not see on Windows. In text mode, standard input should turn CR LF into LF and end at Ctrl-Z. After a switch to binary, it should deliver further bytes unchanged. `_fileno(stdin)` must keep returning 0.

`stream_modes` has three entries, all starting as `_O_TEXT`, and its comment says that standard streams start in text mode as the CRT's do. Only output gets the effect of that. `start_like_windows` replaces `stdout` and `stderr` with `fopencookie` streams whose writes go through `write_stream`, but it leaves `stdin` as the plain glibc stream. Entry 0 therefore describes a mode that reads through `stdin` do not follow.

The difference shows with ordinary Windows input. If the four bytes `on\r\n` arrive on standard input, `fgets` on `stdin` gives `on\r\n` today, while the CRT in text mode gives `on\n`. Code that compares the line with `on\n` would fail here and work on Windows. The reverse is worse: code that forgets to switch to binary before reading raw data passes here and loses bytes on Windows. Whether the program reads standard input at present still has to be checked, but the test build should not mislead once it does.

The natural fix is to treat input as output is treated already: replace `stdin` with a cookie stream whose read function looks at `stream_modes[0]`. I prefer this to intercepting individual calls such as `fgets` or `fread`. Interception needs one function per call and probably a change to the link options, whereas a cookie covers whatever goes through the `stdin` stream. It also reads the mode when bytes are fetched, so a switch through `_setmode` takes effect at the next fetch without further wiring.

Two rules make up text-mode reading. CR LF becomes LF, while a CR without a following LF stays. Ctrl-Z, byte 0x1a, ends the input, and it stays ended on later reads. With the input `a\x1ab`, a reader gets all three bytes today. Under the new `read_stdin` it gets `a` and then end of file. `stdin_ended` remembers this between calls, because otherwise the next fetch could deliver data that lies behind the Ctrl-Z.

The awkward case is a CR that is the last byte of a fetch, since the LF may be the first byte of the next one. Returning the CR at once would let a CR LF slip through whenever it straddles the buffer boundary. So `read_stdin` looks one byte further. If that byte is LF, it is appended to the chunk and the normal replacement drops the CR. If it is anything else, it goes into `stdin_peeked`, and `read_raw` hands it out first on the next call. For `x\r` followed by `y`, the caller gets `x\r` and then `y`, so nothing is lost or reordered.

Appending the LF, rather than overwriting the CR with it, matters for `\r\r\n`. If the chunk ends after the second CR, overwriting would leave `\r\n` in the string, and the replacement loop would then strip the first CR as well. With the LF appended, the loop finds the pair at index 1, erases that one CR and continues from the LF. The result is `\r\n`, the same as when all three bytes arrive in one chunk. The result also always fits the caller's buffer: the chunk grows by one byte only when the loop is sure to remove at least one. That holds even for an unbuffered stream that asks for a single byte.

The return value needs care because 0 means end of file to stdio. After a successful fetch, the translated chunk is empty only when Ctrl-Z was its first byte, and then end of file is the right answer. Dropping a CR always leaves its LF behind, so it cannot produce a false end. A failed or empty first `read` is passed on as it is. If the look-ahead finds nothing, the CR is delivered alone and the next fetch reports the end or the error.

In binary mode, `read_stdin` returns the result of `read_raw` without touching the bytes. That includes a byte still waiting in `stdin_peeked`, so switching modes between fetches does not drop it. Data that stdio has already buffered keeps the form it had when it was fetched, so a program should switch before its first read.

Replacing the stream has one side effect that must be handled. A cookie stream has no descriptor, so `fileno` returns -1 for it. `_fileno(stdin)` would reach that call, since it has cases only for the two output streams. `_setmode(_fileno(stdin), _O_BINARY)` could then no longer find the right entry. An explicit case that returns 0 keeps the present result, just as the case beside it returns 2 for `stderr`.

Tests should pin down `on\r\n` read as `on\n` in text mode and unchanged after the switch to binary. They should also cover a lone CR, `\r\r\n`, and a Ctrl-Z with bytes behind it. Running the CR cases with `setvbuf(stdin, nullptr, _IONBF, 0)` forces every CR to the end of a fetch, which exercises the look-ahead without building input of an exact buffer size.

@@ -1,6 +1,6 @@
 // A stand-in for the Windows pieces the program uses on Linux: the mouse
 // calls (steered as system_parameters.h says), GetLastError, and the CRT's
-// text and binary modes.
+// text and binary modes on standard input, output and error.
 #include <windows.h>
 
 #include <io.h>
@@ -21,8 +21,16 @@
 thread_local DWORD last_error = 0;
 
 // Standard streams start in text mode, as the CRT's do, so output that skips
-// the switch to binary shows the CR LF that Windows would write.
+// the switch to binary shows the CR LF that Windows would write, and input
+// that skips it loses the CR of each CR LF and ends at the first Ctrl-Z.
 int stream_modes[3] = {_O_TEXT, _O_TEXT, _O_TEXT};
+
+// The byte read ahead to see whether a CR belongs to a CR LF, or EOF if none
+// is waiting.
+int stdin_peeked = EOF;
+
+// Whether text mode has met a Ctrl-Z, after which input stays at its end.
+bool stdin_ended = false;
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,6 +42,48 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads standard input as it is, the byte read ahead first.
+ssize_t read_raw(char* data, std::size_t size) {
+  if (stdin_peeked != EOF) {
+    *data = static_cast<char>(stdin_peeked);
+    stdin_peeked = EOF;
+    return 1;
+  }
+  return read(0, data, size);
+}
+
+ssize_t read_stdin(void*, char* data, std::size_t size) {
+  if (stdin_ended) {
+    return 0;
+  }
+  const ssize_t count = read_raw(data, size);
+  if (count <= 0 || stream_modes[0] != _O_TEXT) {
+    return count;
+  }
+  std::string bytes(data, static_cast<std::size_t>(count));
+  const std::size_t end = bytes.find('\x1a');
+  if (end != std::string::npos) {
+    bytes.erase(end);
+    stdin_ended = true;
+  } else if (bytes.back() == '\r') {
+    // The LF of this CR may be the first byte of the next read.
+    char next = 0;
+    if (read_raw(&next, 1) == 1) {
+      if (next == '\n') {
+        bytes.push_back(next);
+      } else {
+        stdin_peeked = static_cast<unsigned char>(next);
+      }
+    }
+  }
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at)) {
+    bytes.erase(at, 1);
+  }
+  bytes.copy(data, bytes.size());
+  return static_cast<ssize_t>(bytes.size());
 }
 
 template <int fd>
@@ -55,6 +105,7 @@
   stdout = fopencookie(nullptr, "w", {nullptr, write_stream<1>, nullptr, nullptr});
   stderr = fopencookie(nullptr, "w", {nullptr, write_stream<2>, nullptr, nullptr});
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  stdin = fopencookie(nullptr, "r", {read_stdin, nullptr, nullptr, nullptr});
   return true;
 }
 [[maybe_unused]] const bool started = start_like_windows();
@@ -112,6 +163,9 @@
   if (stream == stderr) {
     return 2;
   }
+  if (stream == stdin) {
+    return 0;
+  }
   return fileno(stream);
 }
 
